When Collect or FillFromPcmFiles fails, the announcement table is left half done. Slots before the unreadable PCM file carry sizes and offsets, Total covers only those slots, and a repeated fill leaves old figures in the slots behind. Collect also converts WAV files before it discovers that a later name cannot be used at all.

After a failed fill, no slot should carry a size, sum, number or offset, and Total should be 0, while the names stay. An unusable name should be reported before any conversion starts. Results of successful runs must stay the same.

The trouble comes from how the steps are interleaved. FillFromPcmFiles opens one PCM file, writes the figures into its slot, adds to Total and goes on to the next. When a file cannot be read, it returns that name at once, and whatever was written so far stays in the table. The comment above the function says so openly: the slots before the file are filled, and Total covers only those.

A small case shows the result. Take three named slots in a freshly collected table, whose files have 1,001 bytes, 10 bytes and no file at all. Today the first slot runs from 0 to 1068, the second from 1068 to 1144, and Total is 1,139 when the third name is returned. Each of these figures looks valid, and only the return value tells that the table is incomplete.

A repeated fill is worse. Suppose three files are measured successfully, then the second one disappears and FillFromPcmFiles runs again. Total is reset to 0, the first slot is measured and Total becomes 1,065 if that file still has 1,001 bytes. The second and third slots are not touched, so they keep the numbers and offsets from the earlier run. The table then mixes two runs, and nothing in a slot says which run it belongs to.

Collect has the same habit one step earlier. Its loop tests a name and converts it before it looks at the next one. With the names "Alarm", "Tor" and "a/b", the converter is called for "Alarm" and "Tor", and only then does the test refuse "a/b" because of its separator, so Collect returns FileError. Both conversions were wasted, although the bad name was known from the start. With the new order the same input gives the same result and the same FailedName, but the converter is not called.

I therefore want to separate the steps. Collect gathers the names, checks all of them, then converts all of them, and then fills. FillFromPcmFiles clears the old figures, reads all files into a temporary list, and writes to the slots only when each read has succeeded. The layout step works purely on numbers already in memory, so it has no failure of its own to report halfway through.

One alternative is to keep the present loop and clear the table whenever a file fails. That is shorter, but the cleanup would have to sit on the failure path and be remembered whenever another early return is added. Clearing first and writing last makes the failed state the default one, and an exception during a read also leaves the table without figures. Calling Clear in this situation would be wrong, because it drops the names as well.

The names have to survive a failure for a practical reason. DeletePcmFiles finds the files to remove through the slot names, and the shell calls it, probably also after a failed Collect. If the names went away, PCM files that are already converted would stay behind in the folder. So only PcmSize, Sum, Number, StartOffset and EndOffset are reset, together with Total.

The reset covers the whole slot array and not just the named part. If a slot loses its name between two fills, a reset limited to the named slots would leave its old figures and those of the slots behind it. Unnamed slots have no file, so zero is the only sensible content for them. Assigning five numbers in 1,024 slots costs nothing worth mentioning next to reading files.

BlockSums returns the sum and hands the size out through a reference. With the reads collected in a list, the two values belong together, so I return them as one small struct and rename the function to say that it measures a file. The way blocks are summed does not change: each block adds its ByteSum16 to a 32-bit sum, and the number of bytes read is added to the size. An empty file still counts as readable, with size 0 and sum 0.

The arithmetic of the layout has to stay exactly as it is, because the offsets and Total describe what the codec numbers and probably also what goes to the device. The offsets use the size rounded down to a multiple of four plus 68, while Total uses the unrounded size plus 64. Instead of looking back at the EndOffset of the previous slot, the new loop carries the start position along, which begins at 0 and takes over each EndOffset. For files of 1,001 and 10 bytes this again gives 0 to 1068, 1068 to 1144 and a Total of 1,139.

Both functions stop at the first empty name today, each with its own condition. I put that rule into one helper that returns the leading named slots as a span, so that checking, converting, measuring and laying out all work on the same range. With no names at all the span is empty: the checks pass, no file is opened, Total is 0 and Collect returns Ok, as it does now.

One change of order is visible to callers of Collect. If the first name fails to convert and a later name is not plain, the result today is ConversionFailed, because the loop never reaches the later name. From now on it is FileError with the later name in FailedName, since the check comes first. I think this is the better answer, because that configuration cannot succeed however often the conversion is repeated. When all names are plain, a failed conversion still returns ConversionFailed, leaves FailedName empty and stops the remaining conversions.

FillFromPcmFiles is also called directly, without Collect, so it keeps its own protection: a name that yields no path counts as a failed file and is returned. The order of the reads remains the slot order, so the returned name is still the first one that fails. Files behind it are not opened, as before. The signatures and the Result values stay untouched, so callers compile as they are.

Tests should pin down three things. A fill with a missing file in the middle, run after a successful fill, must return that name and leave all five figures at zero in each slot, with Total 0 and the names intact. A Collect with a bad name in the last position must report it with a converter that counts zero calls. The 1,001 and 10 byte example should fix the offsets and Total of a successful run, so that the separate layout step cannot drift from today's results.

@@ -1,8 +1,10 @@
 /*
  * Gathers the announcement names a configuration refers to into numbered slots and measures the
- * PCM file behind each. Collect runs the whole chain: names are entered in a fixed order, checked
- * and converted one by one, then sizes, sums and offsets are filled in from the files. Named slots
- * lie without gaps from slot 0, so the loops that collect and fill stop at the first empty name.
+ * PCM file behind each. Collect runs the whole chain in separate steps: names are entered in a
+ * fixed order, all of them are checked, all are converted, then all files are measured, and only
+ * when each could be read are sizes, sums and offsets entered. A failed step leaves the names but
+ * no measurements. Named slots lie without gaps from slot 0, so the steps that collect and fill
+ * stop at the first empty name.
  * File paths are built through AnnouncementFilePath, which refuses names that are not plain.
  * Listing the WAV files reuses the same slots and discards what was collected before.
  */
@@ -26,6 +28,12 @@
 
 // System-message announcements in the order they are numbered: events 1-6, 8, 7, 9.
 constexpr std::array<std::size_t, SysEventCount> SysMsgAnnouncementOrder{0, 1, 2, 3, 4, 5, 7, 6, 8};
+
+// What reading one PCM file yields.
+struct PcmMeasure {
+    std::uint32_t Size = 0; // in bytes
+    std::uint32_t Sum = 0;  // of the 16-bit block sums
+};
 
 bool IsControl(char c) {
     // Where char is signed, a byte such as 0xE4 is negative and would pass for a control character
@@ -34,19 +42,35 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The slots in use: those before the first empty name.
+std::span<AnnouncementSlot> NamedSlots(std::span<AnnouncementSlot> slots) {
+    const auto end = std::find_if(slots.begin(), slots.end(),
+                                  [](const AnnouncementSlot& slot) { return slot.Name.empty(); });
+    return slots.first(static_cast<std::size_t>(end - slots.begin()));
+}
+
+// The first name that cannot become a file name; nothing when all of them are plain.
+std::optional<std::string> FirstRefusedName(std::span<const AnnouncementSlot> slots) {
+    for (const AnnouncementSlot& slot : slots) {
+        if (!IsPlainAnnouncementName(slot.Name)) {
+            return slot.Name;
+        }
+    }
+    return std::nullopt;
+}
+
 // The file name of a Windows-1252 name on this system.
 fs::path FileName(std::string_view name, std::string_view extension) {
     return fs::path(Cp1252ToUtf8(name) + std::string(extension));
 }
 
-// The sum of the file's 16-bit block sums; nothing when it cannot be read.
-std::optional<std::uint32_t> BlockSums(const fs::path& path, std::uint32_t& size) {
+// The size of the file and the sum of its 16-bit block sums; nothing when it cannot be read.
+std::optional<PcmMeasure> MeasurePcmFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::uint32_t sum = 0;
-    size = 0;
+    PcmMeasure measure;
     std::array<std::uint8_t, SumBlockSize> block{};
     while (in) {
         // Clears what the previous block left behind, since the sum covers the whole array. With a
@@ -57,15 +81,61 @@
         if (read == 0) {
             break;
         }
-        size += read;
-        sum += ByteSum16(block);
+        measure.Size += read;
+        measure.Sum += ByteSum16(block);
     }
     // A normal end of file also sets the fail bit, so only the bad bit counts as a read error. An
     // empty file succeeds with size 0 and sum 0.
     if (in.bad()) {
         return std::nullopt;
     }
-    return sum;
+    return measure;
+}
+
+// Measures the PCM file of each slot, in slot order and without touching the slots. Stops at the
+// first name whose file cannot be read, or that yields no path, and returns it.
+std::optional<std::string> MeasureSlots(const fs::path& folder, std::span<const AnnouncementSlot> slots,
+                                        std::vector<PcmMeasure>& measures) {
+    measures.clear();
+    measures.reserve(slots.size());
+    for (const AnnouncementSlot& slot : slots) {
+        const auto path = AnnouncementFilePath(folder, slot.Name, AnnouncementPcmExtension);
+        const auto measure = path ? MeasurePcmFile(*path) : std::nullopt;
+        if (!measure) {
+            return slot.Name;
+        }
+        measures.push_back(*measure);
+    }
+    return std::nullopt;
+}
+
+// Everything but the name goes back to zero.
+void ClearMeasures(AnnouncementSlot& slot) {
+    slot.PcmSize = 0;
+    slot.StartOffset = 0;
+    slot.EndOffset = 0;
+    slot.Number = 0;
+    slot.Sum = 0;
+}
+
+// Enters the measures, one for each slot, and places the slots one behind the other. Returns the
+// total of the sizes with the overhead of each announcement.
+std::uint32_t LayOutSlots(std::span<AnnouncementSlot> slots, std::span<const PcmMeasure> measures) {
+    std::uint32_t total = 0;
+    std::int32_t start = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        AnnouncementSlot& slot = slots[i];
+        slot.PcmSize = measures[i].Size;
+        slot.Sum = measures[i].Sum;
+        slot.Number = static_cast<std::int32_t>(i) + 1;
+        slot.StartOffset = start;
+        // The size is rounded down to a multiple of four for the offsets, but not for the total.
+        // Files of 1,001 and 10 bytes give slots 0 to 1068 and 1068 to 1144, and a total of 1,139.
+        slot.EndOffset = start + static_cast<std::int32_t>(slot.PcmSize & ~3u) + OffsetOverhead;
+        start = slot.EndOffset;
+        total += slot.PcmSize + SlotOverhead;
+    }
+    return total;
 }
 
 } // namespace
@@ -168,20 +238,21 @@
 AnnouncementTable::Result AnnouncementTable::Collect(const ConfigImage& image, const OptionBlock& options,
                                                      const fs::path& folder, const Converter& convert) {
     CollectNames(image, options);
-    for (const AnnouncementSlot& slot : Slots) {
-        if (slot.Name.empty()) {
-            break;
-        }
-        // Tested before the converter is called, so it is handed plain names only.
-        if (!IsPlainAnnouncementName(slot.Name)) {
-            FailedName = slot.Name;
-            return Result::FileError;
-        }
-        // An empty converter skips this step and uses the PCM files as they are. After a failed
-        // conversion FailedName stays empty, the later names are not converted, and the slots keep
-        // their names.
-        if (convert && !convert(slot.Name)) {
-            return Result::ConversionFailed;
+    const std::span<AnnouncementSlot> named = NamedSlots(Slots);
+    // All names are tested before the first conversion, so the converter is handed plain names only
+    // and does no work for a configuration that is refused anyway.
+    if (const auto refused = FirstRefusedName(named)) {
+        FailedName = *refused;
+        return Result::FileError;
+    }
+    // An empty converter skips this step and uses the PCM files as they are. After a failed
+    // conversion FailedName stays empty, the later names are not converted, and the slots keep
+    // their names.
+    if (convert) {
+        for (const AnnouncementSlot& slot : named) {
+            if (!convert(slot.Name)) {
+                return Result::ConversionFailed;
+            }
         }
     }
     if (const auto failed = FillFromPcmFiles(folder)) {
@@ -191,27 +262,20 @@
     return Result::Ok;
 }
 
-// Stops at the first unreadable file, leaving the slots before it filled and Total covering only
-// those.
+// Fills either all named slots or none. After an unreadable file the slots keep their names, but
+// carry no measurements, neither new ones nor those of an earlier fill, and Total is 0.
 std::optional<std::string> AnnouncementTable::FillFromPcmFiles(const fs::path& folder) {
     Total = 0;
-    for (std::size_t i = 0; i < Slots.size() && !Slots[i].Name.empty(); ++i) {
-        AnnouncementSlot& slot = Slots[i];
-        const auto path = AnnouncementFilePath(folder, slot.Name, AnnouncementPcmExtension);
-        std::uint32_t size = 0;
-        const auto sum = path ? BlockSums(*path, size) : std::nullopt;
-        if (!sum) {
-            return slot.Name;
-        }
-        slot.PcmSize = size;
-        slot.Sum = *sum;
-        Total += size + SlotOverhead;
-        slot.Number = static_cast<std::int32_t>(i) + 1;
-        slot.StartOffset = i == 0 ? 0 : Slots[i - 1].EndOffset;
-        // The size is rounded down to a multiple of four for the offsets, but not for Total. Files
-        // of 1,001 and 10 bytes give slots 0 to 1068 and 1068 to 1144, and a Total of 1,139.
-        slot.EndOffset = slot.StartOffset + static_cast<std::int32_t>(size & ~3u) + OffsetOverhead;
-    }
+    // Covers the unused slots too, since a slot may have lost its name after an earlier fill.
+    for (AnnouncementSlot& slot : Slots) {
+        ClearMeasures(slot);
+    }
+    const std::span<AnnouncementSlot> named = NamedSlots(Slots);
+    std::vector<PcmMeasure> measures;
+    if (auto failed = MeasureSlots(folder, named, measures)) {
+        return failed;
+    }
+    Total = LayOutSlots(named, measures);
     return std::nullopt;
 }
 
